Let the module tests script the size that the filling call reports. A module function writes its needed size on every call, and the second call may report something different from the first. ScriptedModule has no way to express that: its filling call copies bytes and returns a status, but leaves `needed` as the first call set it. A reader that wrongly trusted the later value would therefore look correct against it. We want both ways of reading checked against a filling call that reports another size, including one that answers kInsufficientBuffer again. Existing cases should keep their present behaviour.

ScriptedModule separates its first call from the calls after it. On the first call it writes probeNeeded to `needed` and returns probeStatus. On a later call it copies at most `size` bytes of fillBytes and returns fillStatus, without touching `needed`. The variable behind that pointer belongs to the function under test, so after the filling call it still holds the size announced by the first call.

That hides a distinction which matters in module_buffer.h. ProbeFirst and FixedFirstTry both pass `&needed` to the second call too, so a module is free to overwrite it. Both functions copy the announced value into a local `size` beforehand and cut the answer by that copy. With the current script, `size` and `needed` are equal after the filling call, so the script cannot tell a reader that uses one from a reader that uses the other.

Take a probe that announces 5 and a filling call that writes "abcde". With the script as it stands, `needed` is still 5 afterwards, and resizing by either variable gives "abcde". If the filling call instead reports 2, the correct result is still "abcde", while a reader that resized by `needed` would return "ab". If it reports 9, the wrong reader would return nine bytes instead of five. Only a script that can move `needed` makes these outcomes differ.

I want the new setting to be optional rather than a plain number. A plain uint32_t defaulting to 0 would either make the filling call write 0 wherever a case does not mention it, or need 0 to mean "not set". The second choice would rule out 0 as a reported size, and 0 is a value worth testing. With std::optional, an unset fillNeeded leaves `needed` alone exactly as now, and every number can be scripted. I include the optional header directly, since the test file will then name the type itself.

The new member has to go last in the struct. ScriptedModule is an aggregate with sizesSeen at its end, and it is probably initialised by position in the existing cases, so a member placed earlier would shift their values. At the end, with a default of nullopt, an initialiser that stops at sizesSeen stays valid and means the same. The alternative is a separate lambda in each new case, but that would repeat the size recording and the bounded copy which the script already provides.

For ProbeFirst I want two checks. The first runs the five-byte answer with reported sizes 0, 2, 9 and 0xFFFFFFFF, and expects "abcde" and the sizes {0, 5} each time. The second covers the filling call's status, which the header describes as returned but not judged. With statuses 0, 5 and kInsufficientBuffer, and a reported size of 9, the answer must carry that status, call 2 and the bytes "abc". The sizes seen must be {0, 3}, which also shows that a repeated kInsufficientBuffer does not lead to a third call.

FixedFirstTry deserves the same treatment, because its second call is also its last. ScriptedModule fits without changes: its first-call branch answers whatever size is offered, so it does not need a size of 0. Starting with 16 and an announced size of 20, the sizes seen must be {16, 20}. The filling call then reports 30, once with status 0 and once with kInsufficientBuffer. In both runs I expect that status, call 2 and all twenty bytes, because the function assigns `size` bytes from the buffer whatever the second status is.

The loops should print the reported size or the status with each check, so that a failure identifies the value behind it. These expectations follow from how the header works today, so module_buffer.h needs no change. The checks pin down existing behaviour against a later simplification that drops the separate `size` variable or turns the single retry into a loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace nodexa {
 namespace {
@@ -23,6 +24,8 @@
   std::string fillBytes;
   // Sizes passed, in call order; its length is the number of calls made.
   std::vector<uint32_t> sizesSeen;
+  // What the filling call reports in `needed`; when unset, it leaves `needed` untouched.
+  std::optional<uint32_t> fillNeeded = std::nullopt;
 
   uint32_t operator()(char* buffer, uint32_t size, uint32_t* needed) {
     sizesSeen.push_back(size);
@@ -33,6 +36,7 @@
     // At most `size` bytes are copied, so a fill longer than the buffer is cut off; the
     // unterminated case relies on this.
     std::memcpy(buffer, fillBytes.data(), std::min<size_t>(size, fillBytes.size()));
+    if (fillNeeded) *needed = *fillNeeded;
     return fillStatus;
   }
 };
@@ -77,6 +81,32 @@
   EXPECT_EQ(answer->Text(), "abc");
 }
 
+// The probe settles the size: whatever the filling call then reports in `needed` neither cuts
+// the answer nor extends it.
+TEST(ProbeFirst, SizeReportedByTheFillingCallIsIgnored) {
+  for (uint32_t reported : {0u, 2u, 9u, 0xFFFFFFFFu}) {
+    ScriptedModule module{kInsufficientBuffer, 5, 0, "abcde", {}, reported};
+    const auto answer = ProbeFirst(std::ref(module));
+    ASSERT_TRUE(answer) << reported;
+    EXPECT_EQ(answer->bytes, "abcde") << reported;
+    EXPECT_EQ(module.sizesSeen, (std::vector<uint32_t>{0, 5})) << reported;
+  }
+}
+
+// The filling call's status is passed on with the bytes, and even a second kInsufficientBuffer
+// that asks for more does not lead to a third call.
+TEST(ProbeFirst, FillingStatusIsReturnedWithTheBytes) {
+  for (uint32_t status : {0u, 5u, kInsufficientBuffer}) {
+    ScriptedModule module{kInsufficientBuffer, 3, status, "abc", {}, 9};
+    const auto answer = ProbeFirst(std::ref(module));
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->call, 2) << status;
+    EXPECT_EQ(answer->bytes, "abc") << status;
+    EXPECT_EQ(module.sizesSeen, (std::vector<uint32_t>{0, 3})) << status;
+  }
+}
+
 TEST(FixedFirstTry, OneCallWhenTheFirstBufferFits) {
   int calls = 0;
   const ModuleAnswer answer = FixedFirstTry(16, [&](char* buffer, uint32_t size, uint32_t*) {
@@ -110,6 +140,19 @@
   EXPECT_EQ(answer.Text(), text);
 }
 
+// The second call is the last one: the size it reports changes nothing, whatever its status.
+TEST(FixedFirstTry, SizeReportedByTheSecondCallIsIgnored) {
+  const std::string text(20, 'x');
+  for (uint32_t status : {0u, kInsufficientBuffer}) {
+    ScriptedModule module{kInsufficientBuffer, 20, status, text, {}, 30};
+    const ModuleAnswer answer = FixedFirstTry(16, std::ref(module));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.call, 2) << status;
+    EXPECT_EQ(answer.bytes, text) << status;
+    EXPECT_EQ(module.sizesSeen, (std::vector<uint32_t>{16, 20})) << status;
+  }
+}
+
 // Any other status comes back after one call. An impossible needed size ends with call 2 and the
 // status still kInsufficientBuffer.
 TEST(FixedFirstTry, FailuresAreReportedNotRetried) {
